The memo desk in the tests opens a posting's memo only the way the account sheet does, so the tests built on it cannot tell whether the other windows get the right answer back. The posting form matters most: it must be told the flag while the posting's record stays as it is until the posting is stored. Please let the desk open memos for the other callers, planning windows included. Check the flag each caller is told, whether it is already written, and that a memo left by the posting form is not listed as the books' own.

The fixture `MemoDesk` fixes one thing that the program varies. `Opened` always passes `MemoCaller::AccountSheet` to `OpenForPosting`, and `Write` goes through `Opened`, so a memo written through the desk is an account sheet memo. The fixture's comment says so itself: the flag is written at once. That is the right default, but it leaves no way to ask the desk for a memo opened from anywhere else.

The caller is not a detail. `MemoCaller` decides where a posting's flag goes: for `PostingForm` the flag is written when the posting is stored, while `AccountSheet`, `PostingSearch`, `Journal` and `CommandLine` have the posting's record rewritten at once. `MemoOutcome` carries this back in two members, `FlagA` for the flag as it is now and `FlagWritten` for whether the record already holds it. If `FlagWritten` were wrong for the posting form, the form could probably lose a flag it should have kept.

The loop in the flag test shows the same gap from the other side. It takes an `outcome` from each step, checks `Closed`, and then compares only `desk.Flag(2)`, the flag in the record, with `step.flag`. What the window is told is ignored. For the cancelled step, the contract says the outcome carries the flag as it was at opening, which is "O" there, the same as the expected record flag. One more expectation on `outcome.FlagA` therefore fits all the steps without a new column in the table.

For the fixture I give `Opened` and `Write` a trailing `MemoCaller` parameter that defaults to `AccountSheet`. A second fixture for the posting form would repeat the three postings and the helpers just to change one argument. Spelling out `OpenForPosting` in each new test would work too, but it would repeat the number, the shown number and the current flag each time. With the default, a call such as `desk.Write(2, "zwei")` keeps its meaning, and only a test that cares about the caller names one. The fixture's comment has to mention that choice, since the account sheet is then no longer the only opener.

Take `desk.Write(2, "Beleg fehlt")` as an example. Under the present lines it opens as the account sheet, and posting 2 should afterwards carry "M" in its record. There is no argument that would make the desk do otherwise. Under the new lines, `desk.Write(2, "Beleg fehlt", false, MemoCaller::PostingForm)` should return `FlagA` "M" with `FlagWritten` false, and `desk.Flag(2)` should still be the empty string. The same call with `MemoCaller::Journal` should return "M" with `FlagWritten` true, and the record should read "M".

I put the five posting callers into one table with a column for whether the flag is written at once, and give each a fresh desk so that no flag or memo carries over. Each row also expects the memo file to hold exactly one record. Without that check, the posting form row could pass even if confirming did nothing beyond returning "M". The memo itself goes into the file at once for every caller, and only the flag waits.

The posting form deserves its own test, because it is the one caller whose flag can differ from the record's. `Opened` takes the flag from the record, which is wrong for a form that holds "M" while the record still holds nothing. So this test opens the memo through a small local lambda that passes the flag as the form has it. I prefer that to another fixture parameter, since no other test needs a flag that disagrees with the record.

That test covers three moments. Opening with the held "M" must find the text "Beleg fehlt". Changing the text and cancelling must give "M" back and leave both the record's flag and the stored text alone. Finally, once the record carries "M", deleting from the form must report an empty flag with `FlagWritten` false, while the record still says "M", because the form has not stored the posting again. I use `ChangePostingFlag` to put the flag into the record, as a short stand-in for storing the posting.

Planning memos have three openers as well: `AccountPlanning`, `MonthOverview` and `YearOverview`. Their outcome reports `AccountMemoFlag` instead of a posting's flag. I add a matching helper for them and run one short life of a memo per opener: write, reopen, delete, reopen. The reported flag and the one in `Accounts[11]` must both be 1 after confirming and 0 after deleting, and the text must be empty at the end. Checking both values matters, because a window that shows the outcome and a view that reads the account must agree.

The listing test has a memo whose mark was taken away afterwards, but none whose mark never arrived. The contract of `AttachedMemos` names that second case: a memo written in the posting form for a posting that did not take the flag is not one of the books' memos. I post a fourth entry, write "vier" for it from the posting form, and expect four records in the file at that point. The expected listing needs no change, which is the point: "vier" is stored but must not show up. The record count proves that it is missing from the listing because it has no mark, not because it was never written.

There are expectations I leave out on purpose. I do not check `FlagWritten` after a cancel, because the contract promises only the flag as it was at opening and says nothing firm about that member. I also do not tick the open item box from the posting form. It probably behaves as it does elsewhere, but the flag "M" is enough to show where the flag goes.

The new expectations rest on the documented behaviour of `MemoEditor`, `MemoOutcome` and `AttachedMemos`, so no program code should have to change. The implementation of `Ok` and `Delete` for the posting form still has to be checked against that documentation when the tests run. A failure there would point to a real disagreement between the window's rules and what the posting form relies on, and I would not loosen the check to hide it.

@@ -21,20 +21,27 @@
 using test::PostingDesk;
 
 // The posting books with postings 1..3 stored; memos through an editor
-// opened as the account sheet opens it (the flag is written at once).
+// opened as the account sheet opens it (the flag is written at once)
+// unless the test names another caller.
 struct MemoDesk : PostingDesk {
     MemoDesk() {
         for (const char* amount : {"10", "20", "30"}) Post(Entry("5.7", amount, "1000", "1100", "Rechnung"));
         s.prompter.shown.clear();
     }
     std::string Flag(std::int32_t number) const { return ReadTransaction(s.session, bk, number).CurrentFlagA; }
-    MemoEditor Opened(std::int32_t number) {
+    MemoEditor Opened(std::int32_t number, MemoCaller caller = MemoCaller::AccountSheet) {
         MemoEditor editor(s.session, bk);
-        editor.OpenForPosting(MemoCaller::AccountSheet, number, std::to_string(number), Flag(number));
+        editor.OpenForPosting(caller, number, std::to_string(number), Flag(number));
         return editor;
     }
-    MemoOutcome Write(std::int32_t number, const std::string& text, bool openItem = false) {
-        MemoEditor editor = Opened(number);
+    MemoEditor OpenedPlanning(MemoCaller caller, int position) {
+        MemoEditor editor(s.session, bk);
+        editor.OpenForPlanning(caller, position);
+        return editor;
+    }
+    MemoOutcome Write(std::int32_t number, const std::string& text, bool openItem = false,
+                      MemoCaller caller = MemoCaller::AccountSheet) {
+        MemoEditor editor = Opened(number, caller);
         editor.TextChanged(text);
         if (openItem) editor.OpenItemClicked(true);
         return editor.Ok();
@@ -80,12 +87,66 @@
         const MemoOutcome outcome = step.act(editor);
         EXPECT_TRUE(outcome.Closed);
         EXPECT_EQ(desk.Flag(2), step.flag);
+        EXPECT_EQ(outcome.FlagA, step.flag) << "what the caller is told";
     }
     MemoEditor reopened = desk.Opened(2);
     EXPECT_EQ(reopened.Text(), "");
     EXPECT_FALSE(reopened.Buttons().Ok);
     EXPECT_FALSE(reopened.Buttons().Delete);
     EXPECT_TRUE(desk.s.prompter.shown.empty());
+}
+
+// The caller is told the flag and whether the posting's record holds it:
+// the posting form keeps it until the posting is stored, the others find
+// it written.
+TEST(Memo, OutcomeTellsEachCallerWhetherTheFlagIsWritten) {
+    struct Opener {
+        const char* name;
+        MemoCaller caller;
+        bool atOnce;
+    };
+    const Opener openers[] = {
+        {"posting form", MemoCaller::PostingForm, false},
+        {"account sheet", MemoCaller::AccountSheet, true},
+        {"posting search", MemoCaller::PostingSearch, true},
+        {"journal", MemoCaller::Journal, true},
+        {"command line", MemoCaller::CommandLine, true},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        MemoDesk desk;
+        const MemoOutcome written = desk.Write(2, "Beleg fehlt", false, opener.caller);
+        EXPECT_TRUE(written.Closed);
+        EXPECT_EQ(written.FlagA, "M");
+        EXPECT_EQ(written.FlagWritten, opener.atOnce);
+        EXPECT_EQ(desk.Flag(2), opener.atOnce ? "M" : "");
+        EXPECT_EQ(desk.Mem().size(), kMemoRecordSize) << "the memo itself never waits";
+    }
+}
+
+// The posting form's flag may differ from the record's: the memo window
+// goes by the form's and leaves the record alone.
+TEST(Memo, PostingFormHoldsTheFlagItself) {
+    MemoDesk desk;
+    const auto form = [&desk](const std::string& flagA) {
+        MemoEditor editor(desk.s.session, desk.bk);
+        editor.OpenForPosting(MemoCaller::PostingForm, 2, "2", flagA);
+        return editor;
+    };
+    ASSERT_TRUE(desk.Write(2, "Beleg fehlt", false, MemoCaller::PostingForm).Closed);
+    MemoEditor dropped = form("M");
+    EXPECT_EQ(dropped.Text(), "Beleg fehlt");
+    dropped.TextChanged("verworfen");
+    EXPECT_EQ(dropped.Cancel().FlagA, "M");
+    EXPECT_EQ(desk.Flag(2), "");
+    EXPECT_EQ(form("M").Text(), "Beleg fehlt");
+
+    ASSERT_TRUE(ChangePostingFlag(desk.s.session, desk.bk, 2, "M")); // as storing the posting does
+    const MemoOutcome deleted = form("M").Delete();
+    EXPECT_TRUE(deleted.Closed);
+    EXPECT_EQ(deleted.FlagA, "");
+    EXPECT_FALSE(deleted.FlagWritten);
+    EXPECT_EQ(desk.Flag(2), "M") << "until the form stores the posting again";
 }
 
 TEST(Memo, CaptionsAndButtonsAsTheWindowOpens) {
@@ -108,6 +169,25 @@
     EXPECT_FALSE(planning.Buttons().OpenItemShown || planning.Buttons().Delete);
 }
 
+// A planning memo's outcome and its account agree on the memo flag,
+// whichever planning window opened it.
+TEST(Memo, PlanningMemoFlagForEachPlanningWindow) {
+    for (MemoCaller caller : {MemoCaller::AccountPlanning, MemoCaller::MonthOverview, MemoCaller::YearOverview}) {
+        MemoDesk desk;
+        MemoEditor planning = desk.OpenedPlanning(caller, 11);
+        planning.TextChanged("Budget knapp");
+        EXPECT_EQ(planning.Ok().AccountMemoFlag, 1);
+        EXPECT_EQ(desk.bk.Accounts[11].AccountMemoFlag, 1);
+        MemoEditor again = desk.OpenedPlanning(caller, 11);
+        EXPECT_EQ(again.Text(), "Budget knapp");
+        const MemoOutcome deleted = again.Delete();
+        EXPECT_TRUE(deleted.Closed);
+        EXPECT_EQ(deleted.AccountMemoFlag, 0);
+        EXPECT_EQ(desk.bk.Accounts[11].AccountMemoFlag, 0);
+        EXPECT_EQ(desk.OpenedPlanning(caller, 11).Text(), "");
+    }
+}
+
 // Deleting a memo whose record is gone clears the flag and writes no
 // record; a memo whose flag was taken away is written over, not doubled.
 TEST(Memo, NoRecordZeroAndNoSecondRecordOfAnOwner) {
@@ -149,6 +229,9 @@
     desk.Write(3, "drei", true);
     desk.Write(1, "eins");
     desk.Write(2, "zwei");
+    desk.Post(Entry("5.7", "40", "1000", "1100", "Rechnung"));
+    desk.Write(4, "vier", false, MemoCaller::PostingForm); // its posting never takes the flag
+    EXPECT_EQ(desk.Mem().size(), 4 * kMemoRecordSize);
     ChangePostingFlag(desk.s.session, desk.bk, 2, "");
     for (int position : {11, 2}) {
         MemoEditor planning(desk.s.session, desk.bk);
